The tool that writes the deterministic firmware images can only write them. Someone who already has a folder of firmware.bin, loader.bin, fpga.bin and spirom.bin cannot ask whether those files still are what the tool produces, except by overwriting them or by generating a second set and comparing by hand.

Please add a `--check <folder>` mode that writes nothing. It should report every image that is missing, unreadable or different, say where the content first differs and whether the size is wrong, and return a failing exit status in those cases. Writing with a single folder argument must keep working as it does now.

The tool takes exactly one argument. When `argc` is not 2, `main` prints the usage line and returns 2. Otherwise it walks over `kImages`, builds each image with `Make` and opens the matching path with mode "wb". The only thing it can do with a folder is therefore to replace what is in it, because "wb" truncates an existing file as soon as it is opened.

That is a gap given what the header comment promises. The images are deterministic, and the comment says that a dropped, repeated or misplaced byte changes what a comparison or a CRC sees. The expected content can be recomputed at any time, yet the program that knows it offers no comparison. If a build behaves oddly and I suspect a damaged or mixed-up image, running the tool again destroys the evidence before I can look at it.

I want a second form, `--check <folder>`, that shares the loop and the call to `Make` with the writing form. The expected bytes then come from the same code that would write them, so the two modes cannot drift apart. A table of stored checksums would be the obvious alternative, but it would have to be updated whenever an image changes, and it could only say that a file is wrong, not where. Generating into a temporary folder and comparing from there would need cleanup and would still leave the comparison to another program.

The option is recognised only when `argc` is 3 and `argv[1]` equals "--check". Every call with one argument keeps its present meaning, even the odd one where that argument is itself `--check`: it is still taken as a folder name, as today. Any other three-word command line still gets the usage text and status 2. Since the folder is the last argument in both forms, the path can be built from `argv[argc - 1]`, which is `argv[1]` in the existing form.

The comparison needs the whole file in memory, including anything beyond the expected size, so the reading helper goes on until `fread` returns nothing instead of asking for a fixed number of bytes. It opens the file with "rb", because text mode on Windows would alter the bytes. Afterwards it consults `ferror`, so a read error is reported as a failed read and not mistaken for a short file. A file that cannot be opened is reported through `perror`, in the same way as the writing branch does when its own `fopen` fails.

When the contents are not equal, there are two separate facts worth printing. One is the first offset at which the bytes disagree within the length that both have, with the value found and the value expected. The other is the two sizes, if they are not the same. A byte lost in the middle normally gives both messages, while a truncated tail gives only the second, and that distinction helps to tell what went wrong. Because the vectors are already known to be unequal at that point, at least one of the messages always appears.

Take an expected image of 4096 bytes whose file has lost its last byte. Today `--check out` has two arguments, so it only prints the usage and returns 2, while `out` alone replaces the file without remark. With the new mode, the scan runs through 4095 equal bytes, the tool prints "4095 bytes instead of 4096" after the path, and the status is 1. If the file has the right length but holds 0x00 at offset 0x200 where 0x7F is expected, the message reads "first difference at 0x200: 0x00 instead of 0x7F", and the status is again 1.

Checking must not stop at the first bad image. Someone inspecting a folder wants the full picture in one run, so a mismatch or a missing file only clears a flag and the loop continues. The final return value then depends on that flag. In writing mode the flag is never touched, so a successful run still ends with 0. The header comment and the usage text both have to describe the second form, as they currently mention only the output folder.

A test should write into an empty folder and expect `--check` on it to return 0 without output. It should then alter one byte in one file, shorten another and delete a third, and expect a message for each of the three and status 1. It should also confirm that the check leaves the damaged files as they are, and that three-word calls without the option still return 2.

@@ -1,5 +1,7 @@
 // Writes deterministic stand-in firmware images for builds without the real
 // ones: firmware.bin, loader.bin, fpga.bin and spirom.bin in the given folder.
+// With --check it writes nothing: it compares the files already in the folder
+// with those images and reports each one that is missing or differs.
 //
 // Sizes and header words are those of the current release; the rest is a
 // pseudo-random stream seeded differently per image, so that a byte that is
@@ -7,6 +9,8 @@
 // what a comparison or a CRC sees.
 //
 // Usage: zemk_make_standin_images <output folder>
+//        zemk_make_standin_images --check <folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,16 +63,56 @@
     return bytes;
 }
 
+// Reads the whole file; false, after a message, if it cannot be opened or read.
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    uint8_t buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) std::fprintf(stderr, "%s: read failed\n", path.c_str());
+    return complete;
+}
+
+// True if the file holds exactly the expected bytes; otherwise says how it differs.
+bool Check(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    if (!Read(path, actual)) return false;
+    if (actual == expected) return true;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    if (offset < common) {
+        std::fprintf(stderr, "%s: first difference at 0x%zX: 0x%02X instead of 0x%02X\n", path.c_str(), offset,
+                     static_cast<unsigned>(actual[offset]), static_cast<unsigned>(expected[offset]));
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), actual.size(), expected.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0], argv[0]);
         return 2;
     }
+    bool allMatch = true;
     for (const StandIn& image : kImages) {
-        const std::string path = std::string(argv[1]) + "/" + image.fileName;
+        const std::string path = std::string(argv[argc - 1]) + "/" + image.fileName;
         const std::vector<uint8_t> bytes = Make(image);
+        if (check) {
+            if (!Check(path, bytes)) allMatch = false;
+            continue;
+        }
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
             std::perror(path.c_str());
@@ -80,5 +124,5 @@
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
